The information panel is wrong for a file whose full path reaches 260 characters. The file exists, yet no attribute box is ticked, its times read "Not Available", its size is 0, a wave sound is not recognised, and flipping an attribute reports the file as gone. Such files are easy to meet, because a directory below the limit can hold a name that crosses it. The panel should show these files' real details, recognise their wave sounds, flip their attributes and show at least the icon of their file type. Shorter paths should behave as they do today.

Every procedure here that touches the disk hands `path.c_str()` straight to an ANSI Win32 call: `FindFirstFileA` in `LookInside`, `CreateFileA` in `KindByContent`, and `GetFileAttributesA` and `SetFileAttributesA` in `ToggleFileAttribute`. By default those calls accept a path of at most `MAX_PATH` characters, which is 260 including the terminating null. The longest usable full path therefore has 259 characters.

The failure is quiet. When `FindFirstFileA` refuses the path, `LookInside` resets `entry` to a zeroed `WIN32_FIND_DATAA` and carries on. Its own comment says what follows: no box is ticked, the times fall around 1601 and read "Not Available", and the size is 0. That is a sensible answer for a missing file, but it is misleading for one that exists. `KindByContent` likewise returns 0 when the open fails, and `ToggleFileAttribute` returns false, which its header defines as the file being gone.

A concrete input makes this plain. Take a directory whose path has 240 characters and a wave file in it whose name has 50 characters. The directory can be listed without trouble, but the joined path has 240 + 1 + 50 = 291 characters. Today the search fails, the panel shows the empty entry, the kind is 0 instead of 16, and a click on the read-only box changes nothing on disk.

The documented way past the limit is the extended-length form, where the path starts with `\\?\` and goes to the wide version of the call. Prefixing the existing `std::string` is not enough, because the ANSI versions are documented with the `MAX_PATH` limit. A manifest setting for long paths would depend on the Windows version and on a machine-wide policy, and it lies outside these procedures. So I convert the path and call the W functions.

The conversion has to read the bytes exactly as the ANSI calls read them, or a name with accented letters could stop working. Those calls use the ANSI code page unless the process has switched its file functions to OEM, so `WidePath` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP`. It also converts from `c_str()` up to the terminating null, because that is all the present calls ever see of the string.

The extended form has a cost: the system stops normalising the path. Forward slashes, `.` and `..`, and relative paths no longer work after the prefix. `ReachablePath` therefore first obtains the absolute form through `GetFullPathNameW` and puts the prefix on that. A network path needs a different spelling, since `\\server\share` becomes `\\?\UNC\server\share`. Dropping one of the two leading backslashes and prepending `\\?\UNC` gives exactly that.

I apply the prefix only when it is needed. If the full path is shorter than `MAX_PATH` and so is the path as given, the given text goes through unchanged. `C:\no\such\file.txt` thus reaches `FindFirstFileW` in the same spelling as before, the search still fails, and the zeroed entry still appears. Prefixing every path would be simpler to state, but it would send every ordinary file down a path with different parsing rules for no gain.

The decision rests on the length of the full path, not of the given one. A relative path of 30 characters can become too long once a deep current directory is put in front of it. The reverse also happens: a given path of 270 characters with several `..` parts may resolve to fewer than 260, and then the resolved form is the better one to pass. At the boundary, a full path of 259 characters goes through as given and one of 260 gets the prefix.

Some inputs should not be rebuilt at all. A path that already starts with `\\?\` or `\\.\` would be damaged by a second prefix, so it is returned as the caller wrote it. The same happens when `GetFullPathNameW` cannot form an absolute path, as with an empty string. The Win32 call then fails on its own terms, and the existing failure branches deal with it.

For the 291-character example, assuming a drive path, `ReachablePath` yields 295 characters: four for `\\?\` and then the full path. `FindFirstFileW` fills a `WIN32_FIND_DATAW`, whose attribute, time and size members have the same names and types as in the ANSI structure. The code that reads `entry` after the search needs no change for that reason. `KindByContent` opens the file and returns 16 if the first bytes form a wave header, and `ToggleFileAttribute` reads and writes the attributes through one converted path.

The icon needs separate treatment. `ExtractAssociatedIconA` works on a path buffer that it may write back into, and I do not trust that shell function with extended-length paths. For short paths I keep the same service in its wide version, with a buffer of `MAX_PATH + 1` characters, the smallest size the present code allocates. For longer paths I ask `SHGetFileInfoW` for the icon by file name alone, with `SHGFI_USEFILEATTRIBUTES`, so the shell decides from the extension and never opens the file.

That fallback has a visible limit, and I accept it: a program stored under a very long path shows the general icon for programs, not its own. It is still a better answer than a blank picture. The handle that `SHGetFileInfoW` returns belongs to the caller, just like the extracted one, so the existing `DestroyIcon` after `ShowIcon` is right for both. The comment there speaks only of an extracted handle, so I widen it. The shell documentation asks for COM to be initialised before this call, which still has to be checked for the thread that fills the panel.

The signatures stay as they are. The picker keeps calling `DiscoverFileType` and `DoIcon`, and the attribute boxes keep calling `ToggleFileAttribute`, all with a narrow `std::string`. The difference they notice is that a long path now gives real results. Whether the rest of the program, the picker above all, passes such paths through intact is a separate matter that probably deserves a look.

New tests should create a file below a directory chain that takes the full path beyond 260 characters, which the test itself must do through the extended form. They should check the size label, a ticked read-only box, kind 16 for a wave header, and a toggle that returns true and changes the attribute on disk. A pair of full paths with 259 and 260 characters would pin the boundary. A long path containing `..` would show that it is resolved before the prefix goes on, and the existing short-path cases cover the rest.

@@ -4,12 +4,14 @@
  * file's first bytes to choose the kind it returns. DoIcon and ToggleFileAttribute work on their
  * own from a path. The procedures share AllowAttributeChange, which LookInside raises only after
  * the boxes are ticked. A run-time error in LookInside or DiscoverFileType is reported and ends
- * the program.
+ * the program. Paths come in as ANSI text; each one goes through ReachablePath before it is given
+ * to the system, so that a file whose full path has MAX_PATH characters or more is found as well.
  */
 #include "core/fileinfo/file_info.h"
 
 #include <algorithm>
 #include <shellapi.h>
+#include <string>
 #include <vector>
 
 #include "core/error_report.h"
@@ -25,6 +27,49 @@
 bool AllowAttributeChange = false;
 
 namespace {
+
+// The path in wide characters, read in the code page that the ANSI file calls use and, as they do,
+// only up to the first null character.
+std::wstring WidePath(const std::string& path) {
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size);
+    // The count includes the terminator, which the string keeps by itself.
+    wide.pop_back();
+    return wide;
+}
+
+// The absolute form of the path; empty when the system cannot form one.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size with the terminator, with one the length without.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The path in a form that the wide file calls accept at any length. A short path stays as given;
+// one whose full form does not fit in MAX_PATH gets the extended-length prefix.
+std::wstring ReachablePath(const std::string& path) {
+    std::wstring wide = WidePath(path);
+    std::wstring full = FullPath(wide);
+    // A path that already has an extended-length or device prefix must not get another.
+    if (full.empty() || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    // MAX_PATH counts the terminator, so 259 characters still fit. A long path with ".." parts may
+    // be short once resolved.
+    if (full.size() < MAX_PATH) return wide.size() < MAX_PATH ? wide : full;
+    // The prefix turns normalising off, so it goes on the full form. A network path swaps the first
+    // of its two leading backslashes for the UNC prefix.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // GetDateFormatA and GetTimeFormatA share this signature, so either can be passed. The null
 // picture asks for the system locale's usual form, and the 254 limit keeps the last byte of the
@@ -55,11 +100,11 @@
 void LookInside(FileInfoPanel& panel, const std::string& path) {
     int step = 0;
     try {
-        WIN32_FIND_DATAA entry{};
-        rt::ScopedFindHandle search(FindFirstFileA(path.c_str(), &entry));
+        WIN32_FIND_DATAW entry{};
+        rt::ScopedFindHandle search(FindFirstFileW(ReachablePath(path).c_str(), &entry));
         // A failed search leaves a zeroed entry: no box is ticked, the times fall in 1601 or so
         // and read "Not Available", and the size is 0.
-        if (!search.Valid()) entry = WIN32_FIND_DATAA{};
+        if (!search.Valid()) entry = WIN32_FIND_DATAW{};
         for (AttributeBit bit : {AttrArchive, AttrCompressed, AttrHidden, AttrReadOnly, AttrSystem, AttrTemporary})
             if (entry.dwFileAttributes & bit) panel.TickAttributeBox(bit);
         // Ticking a box runs its click handler, so the flag must be false on entry and rise only
@@ -82,12 +127,33 @@
 
 namespace {
 
+// The icon that the shell associates with the file itself. The path must be shorter than MAX_PATH.
+HICON AssociatedIcon(HINSTANCE instance, const std::wstring& path) {
+    // The service may write the path of the file holding the icon back into the buffer.
+    std::vector<wchar_t> buffer(MAX_PATH + 1, L'\0');
+    std::copy(path.begin(), path.end(), buffer.begin());
+    WORD index = 0;
+    return ExtractAssociatedIconW(instance, buffer.data(), &index);
+}
+
+// The icon of the file's type, for a path too long for AssociatedIcon. Only the name is passed, and
+// the shell goes by its extension without opening the file. Null when there is none.
+HICON TypeIcon(const std::wstring& path) {
+    std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+    SHFILEINFOW info{};
+    if (!SHGetFileInfoW(name.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
+                        SHGFI_ICON | SHGFI_LARGEICON | SHGFI_USEFILEATTRIBUTES))
+        return nullptr;
+    return info.hIcon;
+}
+
 // 16 (a wave sound) when the file begins as one; 0 for any other file and for
 // a file that cannot be read.
 int16_t KindByContent(const std::string& path) {
     // Sharing reads, writes and deletes lets the open succeed while another program holds the file
     // for writing.
-    rt::AutoCloseHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    rt::AutoCloseHandle file(CreateFileW(ReachablePath(path).c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file.Valid()) return 0;
     uint8_t head[kWaveHeaderBytes] = {};
@@ -123,31 +189,29 @@
     HWND window = panel.PanelWindow();
     HINSTANCE instance = window ? reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE))
                                 : GetModuleHandleA(nullptr);
-    std::string trimmed = rt::Trim(path);
-    // The service may write the path of the file holding the icon back into the buffer.
-    std::vector<char> buffer(std::max<size_t>(MAX_PATH, trimmed.size() + 1) + 1, '\0');
-    std::copy(trimmed.begin(), trimmed.end(), buffer.begin());
-    WORD index = 0;
-    HICON icon = ExtractAssociatedIconA(instance, buffer.data(), &index);
+    std::wstring reachable = ReachablePath(rt::Trim(path));
+    HICON icon = reachable.size() < MAX_PATH ? AssociatedIcon(instance, reachable) : TypeIcon(reachable);
     // Handles 0 and 1 count as no icon and must reach neither ShowIcon nor DestroyIcon.
     if (reinterpret_cast<UINT_PTR>(icon) <= 1) {
         panel.ShowIcon(nullptr);
         return;
     }
     panel.ShowIcon(icon);
-    // The panel keeps its own copy, so the extracted handle is released here.
+    // The panel keeps its own copy, and the handle is ours whether it was extracted from the file
+    // or came from its type, so it is released here.
     DestroyIcon(icon);
 }
 
 bool ToggleFileAttribute(const std::string& path, uint32_t bit) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    std::wstring reachable = ReachablePath(path);
+    DWORD attributes = GetFileAttributesW(reachable.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     attributes ^= bit;
     // "Normal" stands alone: it goes when another bit is set and comes back when none is left.
     attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
     // Archive alone (0x20) flipped off leaves 0, which is written as normal (0x80).
     if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
-    SetFileAttributesA(path.c_str(), attributes);
+    SetFileAttributesW(reachable.c_str(), attributes);
     return true;
 }
 
